The fault test for saving the table of weights drives one edit, the insertion of a missing day, so a disk-full error or a sudden stop is tried only on a save that makes the file longer. Changing a weight and clearing one should get the same treatment, with failing and interrupted saves reported separately for each kind of edit. We should also check that a saved edit is what the table shows when it is opened again. Finally, fault settings made by these tests must not stay in the environment after a test ends.

The present fault test builds one script, which moves down a day, types 160 and confirms the save. It records the disk-changing operations of a successful run through the fault log, then replays the script with each operation failing in turn, and again with the process stopping before each one. The method is sound, but it is applied to a single edit.

That edit inserts a day that has no record. The two-weight database holds three header records and two weights, which makes 5 records of 15 bytes, or 75 bytes. The insertion adds a record and gives 90 bytes, so the fault runs only ever see a save that makes the file longer.

The other two kinds of save have their own ways to go wrong. Changing 148 to 149 leaves the length at 75 bytes, so a mixture of old and new records would still have a plausible size. Clearing the last weight shrinks the file to 4 records, or 60 bytes. If a save ever wrote over the old file without cutting it, 15 stale bytes would remain at the end, and an insertion can never show that.

I therefore want the same fault runs for three saves: one that lengthens the file, one that keeps its length and one that shortens it. The keys come from edits whose plain saves are already checked in this file: `key Down` with 160, 149 typed on the first cell, and 0 followed by Enter on the first cell. This way I rely on no new assumption about how the field takes its input.

An outer loop over the cases inside the existing test would work, as the table of cases in `EditsAreSavedWithTheOldFileAsBackup` does. I prefer a value-parameterized test here. Each combination then passes or fails under its own name, a fatal assertion in one kind of edit does not hide the others, and the existing loops keep their shape. The case description serves as the name suffix, so for `kSaves` it has to be purely alphanumeric. `SetUp` already turns other characters of a test name into underscores and cuts the name to 40 characters, so the slash in a parameterized name is harmless for the folder.

I also split the failing save from the interrupted one. They share only the script and the operation log, and the old name covers two different promises: a reported failure keeps the old file, while a stop leaves either the whole old file or the whole new one. The combined test name disappears as a result, so anyone who filters on `FailingOrInterruptedSaveNeverDamagesTheDatabase` has to use the new names.

The shared part goes into a `SaveTest` fixture derived from `EditorTest`. `Script` returns the case's keys, the save keys, the snapshot named `error` and the final Enter. For the inserted day this is exactly the string the present test uses. `LogOperations` performs the successful run and reads the log. It contains fatal assertions, so it returns void, fills a vector passed by reference, and is called under `ASSERT_NO_FATAL_FAILURE` so that the calling test stops with it.

The present successful run only asserts that the new file differs from the old one. That is weak, because the interrupted runs use this file as their reference: a wrong but different file would be accepted as the new one. I compare it with the exact expected bytes instead. For the insertion these are a first record of " 6", the unchanged goal and name records, and the records for 06-15, 06-17 and 06-18. None of the three expected files equals the old database, so the older inequality still holds by implication.

Those expected bytes are already assembled by hand in the test of saved edits, and once more in the test with two spellings of the file name. `SavedFile` gathers that rule in one place: the record count padded to 15 characters, the 30 bytes of goal and name, then the weight records. For the two spellings, the present expression starts with `Record(" 5")` and pads two 14-character records. The new call computes 3 plus 2 and receives the same records with their trailing blank, so both give the same 75 bytes.

The file on disk is only half of what a user relies on, so I add a run that saves, opens the table again and reads the grid. The grid runs back day by day from the last record. After the insertion, the first two cells should read "06-18-95 148 " and "06-17-95 160 ". After the change, the first cell should read "06-18-95 149 ". After the clearing, the last record is 06-15-1995, so the first cell should read "06-15-95 150 " and the four below it should be empty days.

I compute the expected cells from the records and `nextdatedown`, and stop at the fifth cell. Five cells cover every weight in the three saved files and, after the insertion and the change, the empty days between them. I do not extend the check to the whole grid, because I have not checked what the closing prompts leave on the screen elsewhere. All weights in these cases have three digits, so the test makes no claim about how a two-digit weight is aligned in a cell. The second run leaves without changes, so the database must keep the bytes of the save.

The fault switches are environment variables, and they need care once there are more tests. `SetUp` currently clears only `SCALEPAD_FAULT_AT` and `SCALEPAD_CRASH_AT`. The log setting is cleared by hand after the successful run, so a failed assertion there leaves it set, and the stop setting from the last interrupted run stays until another `SetUp` of this fixture. Other tests in the same process could probably pick these up.

I put all four settings into `ClearFaultSettings` and call it from both `SetUp` and `TearDown`. The manual unset between the two loops is then unnecessary, because the failing test ends there and its teardown clears the setting. `LogOperations` still clears the log setting itself, so that the later runs of the same test do not write to the log.

In the interrupted runs I trace the text of the operation instead of its bare number, as the failing runs already do. The order of operations may differ between kinds of edit, and a number alone would force the reader to reconstruct the log. Builds without fault injection skip both fault tests for each case as before, while the reopening test needs no switch and runs in every build.

@@ -55,8 +55,14 @@
     folder_ = DriveC() / name;
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "/snap");
-    unsetenv("SCALEPAD_FAULT_AT");
-    unsetenv("SCALEPAD_CRASH_AT");
+    ClearFaultSettings();
+  }
+  void TearDown() override { ClearFaultSettings(); }
+  // The fault switches are environment settings: none may outlast its test.
+  static void ClearFaultSettings() {
+    for (const char* setting :
+         {"SCALEPAD_FAULT_AT", "SCALEPAD_FAULT_CODE", "SCALEPAD_FAULT_LOG", "SCALEPAD_CRASH_AT"})
+      unsetenv(setting);
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -130,6 +136,17 @@
   std::vector<std::string> records;  // records 4.. of the saved file
 };
 
+// Leaves the grid and answers both questions with yes.
+const char kSaveKeys[] = "key Esc\ntype Y\ntype Y\n";
+
+// The two-weight database saved with these weight records: a new count, the
+// goal and the name as they were.
+std::string SavedFile(const std::vector<std::string>& records) {
+  std::string bytes = Record(" " + std::to_string(3 + records.size())) + kTwoWeights.substr(15, 30);
+  for (const std::string& r : records) bytes += r;
+  return bytes;
+}
+
 TEST_F(EditorTest, EditsAreSavedWithTheOldFileAsBackup) {
   const EditCase cases[] = {
       {"insert a missing day", "key Down\ntype 160\n",
@@ -146,10 +163,8 @@
     SetUp();
     Install(kTwoWeights);
     // "150" and "160" finish the field by themselves: Esc reaches the grid.
-    ASSERT_EQ(Run(std::string(c.keys) + "key Esc\ntype Y\ntype Y\n"), 0);
-    std::string expected = Record(" " + std::to_string(3 + c.records.size())) + kTwoWeights.substr(15, 30);
-    for (const std::string& r : c.records) expected += r;
-    EXPECT_EQ(Database(), expected);
+    ASSERT_EQ(Run(std::string(c.keys) + kSaveKeys), 0);
+    EXPECT_EQ(Database(), SavedFile(c.records));
     EXPECT_EQ(ReadFile(File("SCALEPAD.BAK")), kTwoWeights);
     EXPECT_EQ(Files(), (std::vector<std::string>{"SCALEPAD.BAK", "SCALEPAD.DTA"}));
   }
@@ -162,8 +177,7 @@
   const std::string other = DatabaseBytes(140, "Bob", {{"01-01-1990", 100}});
   WriteFile(File("scalepad.dta"), other);
   ASSERT_EQ(Run("type 149\nkey Esc\ntype Y\ntype Y\n"), 0);
-  EXPECT_EQ(Database(), Record(" 5") + kTwoWeights.substr(15, 30) + Record("06-15-1995 150") +
-                            Record("06-18-1995 149"));
+  EXPECT_EQ(Database(), SavedFile({"06-15-1995 150 ", "06-18-1995 149 "}));
   EXPECT_EQ(ReadFile(File("SCALEPAD.BAK")), kTwoWeights);
   EXPECT_EQ(ReadFile(File("scalepad.dta")), other);
 }
@@ -227,25 +241,63 @@
   EXPECT_EQ(Database(), Record(" 4") + empty.substr(15) + Record("06-21-1995 0"));
 }
 
-// Every disk-changing operation of a save, failing in turn (disk full) or
-// the process stopping just before it: SCALEPAD.DTA is always the whole old
-// file or the whole new one, and a reported failure leaves the old one.
-TEST_F(EditorTest, FailingOrInterruptedSaveNeverDamagesTheDatabase) {
-  SKIP_WITHOUT_FAULT_INJECTION();
-  const std::string script = "key Down\ntype 160\nkey Esc\ntype Y\ntype Y\nsnapshot error\nkey Enter\n";
-  // The operations of a run that succeeds, from the fault log.
-  std::string newFile;
-  std::vector<std::string> operations;
-  {
+// One save of each kind: the file grows, keeps its length or shrinks. The
+// descriptions are parts of test names: letters and digits only.
+const EditCase kSaves[] = {
+    {"AddedDay", "key Down\ntype 160\n", {"06-15-1995 150 ", "06-17-1995 160 ", "06-18-1995 148 "}},
+    {"ChangedWeight", "type 149\n", {"06-15-1995 150 ", "06-18-1995 149 "}},
+    {"ClearedWeight", "type 0\nkey Enter\n", {"06-15-1995 150 "}},
+};
+
+class SaveTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The edit and its save; an error box is kept in a snapshot, then answered.
+  static std::string Script() {
+    return std::string(GetParam().keys) + kSaveKeys + "snapshot error\nkey Enter\n";
+  }
+  static std::string NewFile() { return SavedFile(GetParam().records); }
+  // The disk-changing operations of the save when it succeeds, from the fault log.
+  void LogOperations(std::vector<std::string>& operations) {
     Install(kTwoWeights);
     setenv("SCALEPAD_FAULT_LOG", File("log").c_str(), 1);
-    ASSERT_EQ(Run(script), 0);
+    ASSERT_EQ(Run(Script()), 0);
     unsetenv("SCALEPAD_FAULT_LOG");
-    newFile = Database();
-    ASSERT_NE(newFile, kTwoWeights);
+    ASSERT_EQ(Database(), NewFile());
     std::ifstream log(File("log"));
     for (std::string line; std::getline(log, line);) operations.push_back(line);
-  }
+    ASSERT_FALSE(operations.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, SaveTest, ::testing::ValuesIn(kSaves),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(SaveTest, SavedEditShowsWhenTheTableOpensAgain) {
+  Install(kTwoWeights);
+  ASSERT_EQ(Run(std::string(GetParam().keys) + kSaveKeys), 0);
+  ASSERT_EQ(Database(), NewFile());
+  ASSERT_EQ(Run("key Esc\ntype Y\n"), 0);
+  // The grid starts at the last record the save left.
+  std::string day = GetParam().records.back().substr(0, 10);
+  for (int i = 1; i <= 5; ++i) {
+    std::string weight = "___";
+    for (const std::string& r : GetParam().records)
+      if (r.substr(0, 10) == day) weight = r.substr(11, 3);
+    EXPECT_EQ(Cell(i), day.substr(0, 6) + day.substr(8, 2) + " " + weight + " ");
+    day = nextdatedown(day);
+  }
+  EXPECT_EQ(Database(), NewFile());
+}
+
+// Every disk-changing operation of a save, failing in turn (disk full):
+// SCALEPAD.DTA stays the whole old file.
+TEST_P(SaveTest, FailingSaveKeepsTheOldDatabase) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  const std::string script = Script();
+  std::vector<std::string> operations;
+  ASSERT_NO_FATAL_FAILURE(LogOperations(operations));
   std::size_t firstSaveStep = 0;
   while (firstSaveStep < operations.size() && operations[firstSaveStep].find(".$ED") == std::string::npos)
     ++firstSaveStep;
@@ -266,10 +318,19 @@
     }
     for (const std::string& f : Files()) EXPECT_TRUE(f == "SCALEPAD.DTA" || f == "SCALEPAD.BAK") << f;
   }
-  unsetenv("SCALEPAD_FAULT_AT");
+}
+
+// The process stopping just before each of those operations: SCALEPAD.DTA is
+// the whole old file or the whole new one.
+TEST_P(SaveTest, InterruptedSaveLeavesAWholeDatabase) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  const std::string script = Script();
+  const std::string newFile = NewFile();
+  std::vector<std::string> operations;
+  ASSERT_NO_FATAL_FAILURE(LogOperations(operations));
 
   for (std::size_t n = 1; n <= operations.size(); ++n) {
-    SCOPED_TRACE("stop before operation " + std::to_string(n));
+    SCOPED_TRACE("stop before " + operations[n - 1]);
     SetUp();
     Install(kTwoWeights);
     setenv("SCALEPAD_CRASH_AT", std::to_string(n).c_str(), 1);
